An icon in an icons.json can carry hFlip, vFlip and rotate next to its body, where rotate counts clockwise quarter turns. We ignore these members today, so such an icon ends up in its SVG document mirrored or turned the wrong way, and a picture made from it would be wrong without any message. Please make the documents show icons in the orientation their set asks for, with mirroring applied before turning. A non-square icon turned by an odd number of quarters must have its width and height exchanged. Icons that ask for no reorientation must keep the exact document they have now.

For each icon, the loop reads width, height, left and top, writes them into the svg element, and puts the body string inside unchanged. Nothing there looks at hFlip, vFlip or rotate. An icon whose body is stored in one orientation and meant to be shown in another therefore comes out as stored. No error is raised, because the resulting document is perfectly valid; it just shows the wrong drawing.

Take an icon with width 24, height 16, no left or top, and rotate 1. Today its document has width 24, height 16 and viewBox "0 0 24 16", with the body lying on its side. What I want is width 16, height 24 and viewBox "0 0 16 24", with the body inside a g element whose transform is "translate(16 0) rotate(90) translate(0 0)". The top right corner of the body, (24, 0), then lands at (16, 24), the bottom right corner, which is where a clockwise quarter turn should put it.

The transform is easiest to get right if the box is first moved to the origin. After translate by minus left and minus top, a horizontal flip is scale(-1 1) followed by a shift of width, and a vertical flip is scale(1 -1) followed by a shift of height. A quarter turn is rotate(90) followed by a shift of the current height, after which width and height change places. SVG applies a transform list from right to left, so each later step goes in front of the text built so far. Repeating the quarter turn also covers two and three turns, because the swapped sizes feed the next step, and I don't need separate formulas for 180 and 270 degrees.

I could keep left and top as the viewBox origin and rotate about a centre point instead. That needs a different centre for each number of turns when the icon is not square, and the width and height still have to change places for odd turns. Moving to the origin costs one extra translate and makes the result easy to check by hand. For example, a 512 by 512 icon with left 2 and hFlip gets viewBox "0 0 512 512" and "translate(512 0) scale(-1 1) translate(-2 0)", so its left edge at x = 2 lands at 512. Today the same icon gets viewBox "2 0 512 512" and is not mirrored at all.

The order of flip and turn matters, since a horizontal flip followed by a quarter turn differs from the reverse order. The icon set format flips first, so I do the same. The rotate count may be negative or above 3, and C++ gives a negative remainder for a negative operand, so I normalise it with a second modulo: -1 becomes 3 and 5 becomes 1. A rotate that is not a number falls back to 0 through sizeMember, just as a bad left does. A fractional count is as unsuitable for GetInt as a fractional width already is, and I leave that behaviour of sizeMember alone.

When there is no flip and the normalised count is 0, the body goes back untouched and the four numbers are not modified. The stream expression is otherwise the same, so those documents stay identical byte for byte. That matters because readSourceSets feeds both the main program and the review commands, and text that changed for no reason would probably disturb pictures already reviewed. Icons that do carry an orientation will change, and any review of them is probably worth repeating.

The two flips are booleans, and the hidden check already spells out how to read an optional boolean member. I put that test into a small helper and use it for all three, so hidden keeps its meaning: present, boolean and true. The comment about the viewBox origin also has to be narrowed, because a reoriented body no longer keeps its own coordinates.

A test should pin the plain icon's exact text, the 24 by 16 icon with rotate 1, the flipped icon with a nonzero left, and one icon combining hFlip with rotate 1 to fix the order. It should also check that rotate -1 equals rotate 3 and that rotate 4 gives the plain document.

@@ -2,7 +2,8 @@
  * Turns the icons.json of each named set into standalone SVG documents, gathered in one list. Sets
  * are read in the order of sourceSetNames, and the first that cannot be opened or parsed ends the
  * read with a message instead of a partial list. Within a set, sizes fall back from icon to set to
- * 16, and an icon without a usable body is skipped without failing the read.
+ * 16, and an icon without a usable body is skipped without failing the read. An icon's own hFlip,
+ * vFlip and rotate are applied in its document, so the drawing stands the way the set shows it.
  */
 #include "SourceSet.h"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace picturegen {
 
@@ -18,6 +20,42 @@
 int sizeMember(const rapidjson::Value& object, const char* key, int fallback) {
     const auto it = object.FindMember(key);
     return it != object.MemberEnd() && it->value.IsNumber() ? it->value.GetInt() : fallback;
+}
+
+bool flagMember(const rapidjson::Value& object, const char* key) {
+    const auto it = object.FindMember(key);
+    return it != object.MemberEnd() && it->value.IsBool() && it->value.GetBool();
+}
+
+// The icon's body, mirrored by hFlip and vFlip and then turned clockwise by rotate quarter turns.
+// A reoriented body is moved to the origin, and the box is changed to the one it then fills; a
+// body that needs neither comes back as it is, with the box untouched.
+std::string orientedBody(const rapidjson::Value& icon, int& left, int& top, int& width,
+                         int& height) {
+    const std::string body = icon["body"].GetString();
+    const bool hFlip = flagMember(icon, "hFlip");
+    const bool vFlip = flagMember(icon, "vFlip");
+    // The second modulo turns a negative count into the clockwise turns it equals.
+    const int turns = (sizeMember(icon, "rotate", 0) % 4 + 4) % 4;
+    if (!hFlip && !vFlip && turns == 0) {
+        return body;
+    }
+    // SVG applies the list from right to left, so each later step goes in front.
+    std::string transform =
+        "translate(" + std::to_string(-left) + " " + std::to_string(-top) + ")";
+    left = 0;
+    top = 0;
+    if (hFlip) {
+        transform = "translate(" + std::to_string(width) + " 0) scale(-1 1) " + transform;
+    }
+    if (vFlip) {
+        transform = "translate(0 " + std::to_string(height) + ") scale(1 -1) " + transform;
+    }
+    for (int turn = 0; turn < turns; ++turn) {
+        transform = "translate(" + std::to_string(height) + " 0) rotate(90) " + transform;
+        std::swap(width, height);
+    }
+    return "<g transform=\"" + transform + "\">" + body + "</g>";
 }
 
 }  // namespace
@@ -50,20 +88,21 @@
             if (!value.IsObject() || !value.HasMember("body") || !value["body"].IsString()) {
                 continue;
             }
-            const auto hidden = value.FindMember("hidden");
-            if (hidden != value.MemberEnd() && hidden->value.IsBool() && hidden->value.GetBool()) {
+            if (flagMember(value, "hidden")) {
                 continue;
             }
-            const int width = sizeMember(value, "width", setWidth);
-            const int height = sizeMember(value, "height", setHeight);
-            const int left = sizeMember(value, "left", 0);
-            const int top = sizeMember(value, "top", 0);
-            // left and top become the viewBox origin, so the body keeps its own coordinates. The
-            // color attribute gives shapes painted with currentColor a definite opaque ink.
+            int width = sizeMember(value, "width", setWidth);
+            int height = sizeMember(value, "height", setHeight);
+            int left = sizeMember(value, "left", 0);
+            int top = sizeMember(value, "top", 0);
+            const std::string body = orientedBody(value, left, top, width, height);
+            // left and top become the viewBox origin, so a body that is not reoriented keeps its
+            // own coordinates. The color attribute gives shapes painted with currentColor a
+            // definite opaque ink.
             std::ostringstream svg;
             svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\""
                 << height << "\" viewBox=\"" << left << ' ' << top << ' ' << width << ' ' << height
-                << "\" color=\"#000\">" << value["body"].GetString() << "</svg>";
+                << "\" color=\"#000\">" << body << "</svg>";
             pictures.push_back(SourcePicture{set + "-" + icon.name.GetString(), set, svg.str()});
         }
     }
